The minion match benchmark prints frame figures but nothing about how the scripted play went. If the tapper stops hitting minions, or jackpot mode never starts, the run still looks valid although it measures a much quieter match. Show the final score, the best combo, the number of jackpots and the number of tornado uses beside the frame figures, so that a reader can judge what was measured.

BM_MinionMatch enters a match, passes Play and Frame to bench::MeasureMatchFrames for 61 * 60 frames, and sets a label with the frame budget. The only failure it handles itself is a match that does not start. Nothing in this function looks at the outcome of the play, so a tapper that misses every minion goes through the same path as one that scores all match long. Kills, floating texts and jackpot effects are probably a good part of the frame cost, so a quiet match would be mistaken for a faster game.

GameScoreManagerPVP already holds what I need: CurrentScore, the combo through GetComboCounter, and the public OnJackpotMode flag. AbilityManager::UsedAbility counts the power-ups of the current match. I read the keeper through its Instance handle, which avoids a search over all objects on every frame. The reading goes into the play callback, next to match.Play, and not into the callback that runs match.Frame. The meter probably times only the latter, but that still has to be checked. In either case the reading is a few field accesses and a comparison.

The score alone could be read once at the end, but the combo and the jackpot flag cannot, because a broken combo resets them. So I keep a small tally that is updated once per frame. If the combo reads 3, 4, 0, 2 on successive frames, a single look at the end gives 2, while the tally keeps 4. For jackpots I count the change from false to true: readings of false, true, true, false, true give 2, and a flag that stays set after the match ends adds nothing more. The play callback runs before the frame it belongs to, so I read once more after the measurement to include the last frame. If the keeper is gone by then, the tally keeps its last values.

I considered calling SkipWithError when the score is 0, but I decide against it. Escaped minions cost points and the score is held at 0 or above, so a low score is not proof of a broken tapper, and a tuning change should not turn a measurement into a failure. Counters leave that judgement to the reader. For a tapper that never hits, today's output has only the frame figures and the label. With the counters it also has score 0, best_combo 0 and jackpots 0, which makes the problem plain.

The benchmark keeps its name, frame count, warm-up and label, and the counters are set after MeasureMatchFrames returns. Their names must not clash with those the meter sets itself, which I still have to check. The opening comment says that the figures are MatchFrameMeter's, so it has to mention the new ones too. A check of the output should find all four counters, with a score above 0 and one tornado use for the scripted play as it stands.

@@ -1,7 +1,8 @@
 // A whole 60-second minion match at 60 frames per second on the virtual
 // clock, with a scripted tapper: five taps a second on the crossing minion
 // nearest its border (never on a plane), and the tornado once, early, so that
-// its first use falls in the warm-up; the figures are MatchFrameMeter's.
+// its first use falls in the warm-up; the frame figures are MatchFrameMeter's,
+// and beside them stand the score, best combo, jackpots and tornados of the play.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -107,6 +108,31 @@
     return pooled + static_cast<int>(engine::GameObject::FindObjectsOfType<ScorePopupDisplayer>(true).size());
 }
 
+/// What the scripted play came to, read from the score keeper once per frame:
+/// it shows whether the match measured was really played.
+struct PlayTally {
+    int score = 0;  ///< the last one read
+    int bestCombo = 0;
+    int jackpots = 0;  ///< times jackpot mode began
+    bool inJackpot = false;
+
+    void Read() {
+        const GameScoreManagerPVP* keeper = GameScoreManagerPVP::Instance.Get();
+        if (!keeper) return;
+        score = keeper->CurrentScore;
+        const int combo = keeper->GetComboCounter();
+        if (combo > bestCombo) bestCombo = combo;
+        if (keeper->OnJackpotMode && !inJackpot) ++jackpots;
+        inJackpot = keeper->OnJackpotMode;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["score"] = score;
+        state.counters["best_combo"] = bestCombo;
+        state.counters["jackpots"] = jackpots;
+        state.counters["tornados"] = AbilityManager::UsedAbility;
+    }
+};
+
 void BM_MinionMatch(benchmark::State& state) {
     for (auto _ : state) {
         MinionMatch match;
@@ -114,8 +140,15 @@
             state.SkipWithError("the minion match did not start");
             return;
         }
-        bench::MeasureMatchFrames(state, 61 * 60, MinionMatch::kWarmUpFrames, [&match](int frame) { match.Play(frame); },
+        PlayTally tally;
+        bench::MeasureMatchFrames(state, 61 * 60, MinionMatch::kWarmUpFrames,
+                                  [&match, &tally](int frame) {
+                                      match.Play(frame);
+                                      tally.Read();
+                                  },
                                   [&match] { match.Frame(); }, Pooled);
+        tally.Read();  // what the last frame changed
+        tally.Report(state);
     }
     state.SetLabel("budget 16.7 ms per frame at 60 fps");
 }
